The mission screenshot test can pass although a mission's run ended badly. If the game crashes or exits with an error after its picture is written, the test does not notice. If a picture is missing, the test stops at the first such mission, says nothing about the later ones, and gives no hint why, because the output of the runs is thrown away.

A mission that exits with a non-zero status should fail the test. A failure in a mission's own checks should name the mission and show its exit status and the end of its output. The remaining missions should still be checked.

The test starts one background process per mission in a single shell command and ends that command with a bare `wait`. In a POSIX shell, `wait` without operands returns zero once the background jobs are finished, whatever their own exit statuses were. The `ASSERT_EQ` on `std::system` therefore looks like a check on the missions, but it only shows that the shell, and `xvfb-run` where it is used, could do their work. A mission that fails has no way to reach that assertion.

Suppose mission 2 writes a good picture and then dies from signal 11 while shutting down. Under the present lines the shell would see 139 for that job, `wait` still returns 0, `std::system` returns 0, and the picture passes its checks, so the test is green. With the new lines the value 139 is stored for mission 2, `EXPECT_EQ(status, 0)` fails, and the trace names mission 2, its status and the last part of what it printed.

The second weakness appears when a picture is absent. Say there are three missions and the second one exits with status 1 before drawing anything. Today `ASSERT_TRUE(readPicture(file, p))` leaves the test at mission 2 and prints only the path. Mission 3 is never examined, and the temporary directory stays behind because its removal is the last statement of the test. The reason for the failure is gone as well, since each run sends both output streams to `/dev/null`.

I wrap each run in a subshell that redirects its output to a file in `dir` and then writes `$?` to a second file there. The subshells still run in the background side by side, so the missions keep sharing one X server. The `$?` is safe inside the command because the whole string is passed to `sh -c` in single quotes, so the inner shell expands it after the game has ended. `e2e::tempDir` deletes and recreates its directory, so a status file from an earlier run cannot be mistaken for a current one.

The obvious alternative is to remember each process id and call `wait` on each in turn, folding the results into one exit code. That would make the existing assertion meaningful, but it would reduce all missions to a single number and, being an `ASSERT_EQ`, it would end the test before any picture is looked at. Calling `e2e::run` for each mission would give an exit code directly, but it blocks until the process ends and discards stderr, which is where the log goes. Files for each mission keep the parallel start and let every mission be judged on its own.

Reading the status back needs some care. `notedStatus` returns -1 when the file is missing or holds no number, so a run that never got as far as recording its result fails the comparison with zero and does not pass by default. The explicit test of the stream matters because a failed numeric extraction can store 0 in the variable, which would look like success. For the output, `outputTail` keeps the last 2000 bytes, which should be enough to show the final log lines without filling the report when several missions fail together.

In the loop over the missions I put the status and the output tail into a `SCOPED_TRACE`, so they accompany each failure for that mission, including a wrong size or a nearly flat picture. An unreadable picture becomes an `ADD_FAILURE` followed by `continue`, which is just as much a failure as before but lets the later missions be checked. I also reset `p` to an empty `Picture` there, in case decoding left something half filled.

Continuing past an unreadable picture has a consequence for the pairwise comparison. Two empty pictures have equal sizes, so they would probably reach a division by zero there and add a misleading message that the two missions open on the same picture. I skip a pair when either picture is empty. This hides nothing, because the missing picture has already failed the test, and pairs of pictures that were read are still held to the same limit of 3.0.

Two things should hold afterwards: a run with a non-zero status fails even when its picture is fine, and one missing picture does not silence the other missions. The new check assumes that a normal `--stop-when-playing` run exits with 0, which the existing assertion already seems to intend. Whether a run that uses up its 30 seconds without reaching play also reports a non-zero status still has to be checked in the game. The new lines do not claim to detect that case.

@@ -1,5 +1,6 @@
 // [e2e][render] every mission's first playing frame, drawn in a real window (under Xvfb when
-// there is no display) and written to build/shots/: none is blank, and no two look alike.
+// there is no display) and written to build/shots/: every run ends cleanly, no picture is blank,
+// and no two look alike.
 #include "tests/e2e/run_binary.h"
 #include "tests/e2e/shipped_levels.h"
 
@@ -17,12 +18,31 @@
 namespace sl {
 namespace {
 
-bool readPicture(const std::filesystem::path& file, Picture& out) {
+std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The end of a run's output: enough to see why it failed without flooding the report.
+std::string outputTail(const std::filesystem::path& file) {
+    constexpr size_t kept = 2000;
+    const std::string text = readBytes(file);
+    return text.size() <= kept ? text : text.substr(text.size() - kept);
+}
+
+// The exit status the shell noted for a run; -1 when it noted none.
+int notedStatus(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int status = -1;
+    in >> status;
+    return in ? status : -1;
+}
+
+bool readPicture(const std::filesystem::path& file, Picture& out) {
     std::string error;
-    return decodePicture(bytes.str(), 8192, out, error);
+    return decodePicture(readBytes(file), 8192, out, error);
 }
 
 // Brightness spread over the frame: a blank or single-colour frame has next to none.
@@ -53,33 +73,49 @@
     std::filesystem::create_directories(shots);
     auto dir = e2e::tempDir("shots");
     // One X server for every mission, the missions side by side; a machine with a display uses it.
+    // Each run leaves its output and its exit status in `dir`, to be read back below.
     std::string runs;
     for (int level = 1; level <= levels; ++level) {
         const std::string n = std::to_string(level);
         std::filesystem::remove(shots / ("mission" + n + ".png"));
-        runs += e2e::binary() + " --ads none --quality low --autoplay --stop-when-playing --seconds 30 --level " + n +
+        runs += "( " + e2e::binary() +
+                " --ads none --quality low --autoplay --stop-when-playing --seconds 30 --level " + n +
                 " --screenshot " + (shots / ("mission" + n + ".png")).string() + " --data-dir " + (dir / n).string() +
-                " >/dev/null 2>&1 & ";
+                " >" + (dir / ("output" + n)).string() + " 2>&1; echo $? >" + (dir / ("status" + n)).string() +
+                " ) & ";
     }
     runs += "wait";
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     const std::string cmd =
         display ? "sh -c '" + runs + "'" : "xvfb-run -a -s '-screen 0 1280x720x24' sh -c '" + runs + "'";
+    // `wait` succeeds whatever the runs did: this only says that the shell, and Xvfb, worked.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     std::vector<Picture> frames(static_cast<size_t>(levels));
     for (int level = 1; level <= levels; ++level) {
-        const auto file = shots / ("mission" + std::to_string(level) + ".png");
+        const std::string n = std::to_string(level);
+        const auto file = shots / ("mission" + n + ".png");
+        const int status = notedStatus(dir / ("status" + n));
+        SCOPED_TRACE("mission " + n + " exited with status " + std::to_string(status) + "; its output ends with:\n" +
+                     outputTail(dir / ("output" + n)));
+        EXPECT_EQ(status, 0);
         Picture& p = frames[size_t(level - 1)];
-        ASSERT_TRUE(readPicture(file, p)) << file;
+        if (!readPicture(file, p)) {
+            ADD_FAILURE() << file << " is missing or cannot be decoded";
+            p = Picture{};
+            continue;
+        }
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 720);
         EXPECT_GT(lumaDeviation(p), 12.0) << file << " is close to one flat colour";
     }
     for (int a = 0; a < levels; ++a)
-        for (int b = a + 1; b < levels; ++b)
+        for (int b = a + 1; b < levels; ++b) {
+            // A picture that could not be read has failed already; there is nothing to compare.
+            if (frames[size_t(a)].empty() || frames[size_t(b)].empty()) continue;
             EXPECT_GT(difference(frames[size_t(a)], frames[size_t(b)]), 3.0)
                 << "missions " << a + 1 << " and " << b + 1 << " open on the same picture";
+        }
     std::filesystem::remove_all(dir);
 }
 
